The drawing tests for file records check too little of what they describe. The frames of a multi-page stack are measured only along rows near the right and top edges, in one cell at the origin, so a wrong bottom edge, a wrong offset of the back frame or paint below the cell would go unnoticed. Icon positions are only checked for containment. One long test also mixes the stack, the single page, the draw mode and missing files. We want separate tests that pin the frames on both axes and in a moved cell, and exact icon positions.

The test AMultiPageImageDrawsItsPagesAsAStackOfFrames does far more than its name says. It writes two TIFFs, stores both thumbnails, checks the stack, checks the single page, switches the draw mode off, checks a large and a small icon, switches the mode on again, and ends with a file that has no thumbnail and one that does not exist. When one of the later checks fails, the test name points at the stack, which is probably not where the fault lies.

The larger weakness is what gets measured. The comment above the stack gives three rectangles: (4,4)-(100,100), (2,2)-(98,98) and (0,0)-(96,96). The checks read row 50 from x = 93 to 101, and row 1 from x = 0 to 3. Row 50 fixes the three right edges, and row 1 fixes the front frame's left edge with the thumbnail beside it. Nothing reads a bottom edge, and nothing confirms that the back frame starts at 4.

An example shows the gap. Suppose the back frame's bottom went to 104 instead of 100. Row 50 would still read "ggBWBWB.." and row 1 would still read "Bggg", so the present test would pass. With a reading down column 50 from y = 93 to 101, the correct picture gives "ggBWBWB..", while the faulty one has white instead of the black edge at 99 and white instead of background at 100 and 101. That check fails, as it should.

To read columns I need the colour classification that sits inside the loop of rowOf. I move it into letterOf, which turns one pixel into B, W, g or a dot with the same tolerance, and let rowOf and a new columnOf call it. The alternative is to turn the image and reuse rowOf, but then every coordinate in a failing check would have to be translated back by hand. The tolerance now belongs to letterOf, so the comment on the background colour has to name that function.

For the stack I also read row 98 and column 98 from 0 to 6. By the comment's rectangles, the middle frame ends before 98, so the back frame is the only one left there. The expected letters are "....BWW": four background pixels, the back frame's black edge at 4, then its white inside. That ties the offset of 4 to a check, where today it is only written in prose.

The painted area as a whole should be exactly the cell. changedArea already gives the smallest rectangle around everything that is not background, so comparing it with QRect(0, 0, 100, 100) catches paint that spills to the right or below. I use it for the stack and for the single page, because both reach all four edges of the cell.

All thumbnail checks that read pixels today use the default cell at the origin. Code that forgot to add the cell's left or top would pass them. I therefore draw the same file into CRect(30, 10, 130, 110), which is the same size but moved by different amounts on the two axes, so swapping them would also show. The expected area is QRect(30, 10, 100, 100), row 60 from 123 to 131 reads "ggBWBWB..", and column 80 from 103 to 111 reads the same.

The icon checks have a different limit. They ask whether the painted part lies inside the 32 or 16 pixel square, because an icon may have transparent borders. With such a border, an icon that is a pixel or two off still passes. I keep the containment checks and add a reference: the same icon drawn into a cell of its own size at the origin. There the spare space is zero, so the painted part shows where the icon's visible pixels lie in its square. The icon in the real cell must then be that rectangle translated.

With numbers, the large icon in the 100 by 100 cell has to be the reference translated by 34 on both axes, since (100 - 32) / 2 is 34. The small icon in CRect(10, 10, 50, 30) has to be its reference translated by 22 and 12. If an icon's visible part were 12 pixels wide starting at 2, the present containment would accept a start anywhere from 22 to 26 across; the comparison accepts only 24.

The keyword icon gets the same treatment. Its present rectangle is 41 by 31, where the halves round down and the icon starts at 22 and 12. I keep that case and add CRect(10, 5, 50, 37), which is 40 by 32 and has even spare space. The icon then starts at 10 + 24 / 2 = 22 across and 5 + 16 / 2 = 13 down. The canvas stays 60 by 40, which holds all three rectangles, so the drawing code only needs to become a local lambda that takes the rectangle. The inner block that ends the painter before the canvas is read must stay.

Splitting the long test means that three tests need a TIFF with a stored thumbnail, and the PDF test already repeats that sequence. I put it into the fixture as NewTiffWithThumbnail, with the number of pages as a parameter. The order inside matters: the file is written first and the thumbnail stored last, because the thumbnail's attribute depends on the file's size and date. Writing and storing one file after the other is fine, since each attribute concerns its own file.

The helper returns the record, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when the TIFF cannot be written; the test merely goes on and may report further failures. I accept that in exchange for four short setups.

The draw mode test first draws the stack, then turns thumbnails off for the icons, and finally turns them on again and expects the stack once more. Today the mode goes back to 1 only for a file without a thumbnail, so nothing shows that a record which has just drawn its icon returns to its frames. Drawing the stack first keeps the present order, in which the icon is drawn by a record that has already drawn its thumbnail. The fixture's TearDown puts the mode back to 1, so the test for missing files needs no call of its own.

In that last test, the file without a thumbnail is today only required to paint something. The record's interface says that it draws the large icon in that case, centred, so I also require the painted part to lie inside QRect(34, 34, 32, 32). I do not add a two-page image: whether the number of frames follows the number of pages still has to be checked, and a guess does not belong in an expectation. The program itself needs no change, because the new expectations follow from the geometry that the comments and the record's interface already state.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Red is 64 away from the grey's, which is beyond the tolerance of rowOf, so bare background reads
+// Red is 64 away from the grey's, which is beyond the tolerance of letterOf, so bare background reads
 // as '.' there and never as frame or thumbnail.
 const QColor kBackground(0x40, 0x80, 0xC0);
 const QColor kThumbnailGrey(0x80, 0x80, 0x80);
@@ -66,20 +66,36 @@
     return canvas;
 }
 
-// The row's pixels from x0 to x1 as B (black), W (white), g (thumbnail grey) or . (anything else).
+// The pixel as B (black), W (white), g (thumbnail grey) or . (anything else).
+char letterOf(const QImage& image, int x, int y)
+{
+    const QColor c(image.pixel(x, y));
+    // JPEG is lossy, so colours are compared with a tolerance of 23 in each channel instead of
+    // exactly.
+    const auto near = [&](const QColor& other) {
+        return std::abs(c.red() - other.red()) < 24 && std::abs(c.green() - other.green()) < 24 &&
+               std::abs(c.blue() - other.blue()) < 24;
+    };
+    return near(Qt::black) ? 'B' : near(Qt::white) ? 'W' : near(kThumbnailGrey) ? 'g' : '.';
+}
+
+// The letters of the row's pixels from x0 to x1.
 std::string rowOf(const QImage& image, int y, int x0, int x1)
 {
     // Both ends are included, so 93 to 101 gives nine letters.
     std::string text;
     for (int x = x0; x <= x1; ++x) {
-        const QColor c(image.pixel(x, y));
-        // JPEG is lossy, so colours are compared with a tolerance of 23 in each channel instead of
-        // exactly.
-        const auto near = [&](const QColor& other) {
-            return std::abs(c.red() - other.red()) < 24 && std::abs(c.green() - other.green()) < 24 &&
-                   std::abs(c.blue() - other.blue()) < 24;
-        };
-        text += near(Qt::black) ? 'B' : near(Qt::white) ? 'W' : near(kThumbnailGrey) ? 'g' : '.';
+        text += letterOf(image, x, y);
+    }
+    return text;
+}
+
+// The letters of the column's pixels from y0 to y1, both included, from top to bottom.
+std::string columnOf(const QImage& image, int x, int y0, int y1)
+{
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        text += letterOf(image, x, y);
     }
     return text;
 }
@@ -114,6 +130,17 @@
 class FileDrawTest : public StoreRecordTest
 {
 protected:
+    // A file of the folder that holds a TIFF of that many pages and has a stored thumbnail.
+    std::unique_ptr<QRVKDI_T_File> NewTiffWithThumbnail(const std::string& name, size_t pages)
+    {
+        auto file = NewFile(name);
+        EXPECT_TRUE(MfWriteTestTiff(file->mfGetFullPath().ToQString(), std::vector<TiffPageLayout>(pages)));
+        // The thumbnail is stored only after the TIFF is written, because its attribute depends on
+        // the file's size and date.
+        storeThumbnail(*file, m_id, Connection());
+        return file;
+    }
+
     void TearDown() override
     {
         // The draw mode is static and outlives the test. Left at 0, it would make later tests draw
@@ -127,15 +154,7 @@
 
 TEST_F(FileDrawTest, AMultiPageImageDrawsItsPagesAsAStackOfFrames)
 {
-    const auto pages = NewFile("pages.tif");
-    ASSERT_TRUE(MfWriteTestTiff(pages->mfGetFullPath().ToQString(), {TiffPageLayout{}, TiffPageLayout{}, TiffPageLayout{}}));
-    const auto single = NewFile("single.tif");
-    ASSERT_TRUE(MfWriteTestTiff(single->mfGetFullPath().ToQString(), {TiffPageLayout{}}));
-    // The thumbnails are stored only after both TIFFs are written, because their attribute depends
-    // on the file's size and date.
-    for (QRVKDI_T_File* file : {pages.get(), single.get()}) {
-        storeThumbnail(*file, m_id, Connection());
-    }
+    const auto pages = NewTiffWithThumbnail("pages.tif", 3);
 
     // Three frames: the back one at (4,4)-(100,100), the middle at (2,2)-(98,98), the front at
     // (0,0)-(96,96) with the thumbnail inside.
@@ -146,12 +165,39 @@
     // edge at 97, white at 98, the back edge at 99, then background from 100.
     EXPECT_EQ(rowOf(stack, 50, 93, 101), "ggBWBWB..");
     EXPECT_EQ(rowOf(stack, 1, 0, 3), "Bggg") << "the front frame and the thumbnail inside it";
+    // The cell and the thumbnail are square, so the edges follow each other down a column as they
+    // do along a row.
+    EXPECT_EQ(columnOf(stack, 50, 93, 101), "ggBWBWB..");
+    // At 98 only the back frame is left, and it starts at 4.
+    EXPECT_EQ(rowOf(stack, 98, 0, 6), "....BWW");
+    EXPECT_EQ(columnOf(stack, 98, 0, 6), "....BWW");
+    EXPECT_EQ(changedArea(stack), QRect(0, 0, 100, 100));
+
+    // In a cell away from the origin the same frames move with the cell.
+    const QImage away = drawn(*pages, true, CRect(30, 10, 130, 110));
+    EXPECT_EQ(changedArea(away), QRect(30, 10, 100, 100));
+    EXPECT_EQ(rowOf(away, 60, 123, 131), "ggBWBWB..");
+    EXPECT_EQ(columnOf(away, 80, 103, 111), "ggBWBWB..");
+}
+
+TEST_F(FileDrawTest, ASinglePageImageDrawsOneFrameOverTheWholeCell)
+{
+    const auto single = NewTiffWithThumbnail("single.tif", 1);
     const QImage one = drawn(*single, true);
     EXPECT_EQ(single->mfGetImagePages(), 1);
     // A single page has no stack to make room for, so its one frame uses the whole cell and its
     // right edge is at 99 instead of 95.
     EXPECT_EQ(rowOf(one, 50, 97, 101), "ggB..");
     EXPECT_EQ(rowOf(one, 0, 0, 2), "BBB");
+    EXPECT_EQ(columnOf(one, 50, 97, 101), "ggB..");
+    EXPECT_EQ(columnOf(one, 0, 0, 2), "BBB");
+    EXPECT_EQ(changedArea(one), QRect(0, 0, 100, 100));
+}
+
+TEST_F(FileDrawTest, TheDrawModeSwitchesBetweenTheStackAndTheCentredIcon)
+{
+    const auto pages = NewTiffWithThumbnail("pages.tif", 3);
+    EXPECT_EQ(rowOf(drawn(*pages, true), 50, 93, 101), "ggBWBWB..");
 
     // Without drawing thumbnails, the large icon centred in the whole cell.
     QRVKDI_T_File::MFSetThumbnailDrawMode(0);
@@ -162,15 +208,28 @@
     // (100 - 32) / 2 = 34 on both axes. The test is containment because an icon may have
     // transparent borders.
     EXPECT_TRUE(QRect(34, 34, 32, 32).contains(icon)) << icon.x() << "," << icon.y() << " " << icon.width();
+    // A cell of the icon's own size leaves no spare space, so it shows which part of the 32 pixels
+    // the icon paints, and that part must be found again at the exact offset.
+    const QRect iconAtOrigin = changedArea(drawn(*pages, true, CRect(0, 0, 32, 32)));
+    EXPECT_EQ(icon, iconAtOrigin.translated(34, 34));
     const QRect small = changedArea(drawn(*pages, false, CRect(10, 10, 50, 30)));
     ASSERT_FALSE(small.isEmpty());
     // The cell is 40 by 20, so a 16 pixel icon starts at 10 + 12 = 22 across and 10 + 2 = 12 down.
     EXPECT_TRUE(QRect(22, 12, 16, 16).contains(small)) << small.x() << "," << small.y();
-
-    // A file without a thumbnail draws its icon; a vanished one draws nothing.
+    const QRect smallAtOrigin = changedArea(drawn(*pages, false, CRect(0, 0, 16, 16)));
+    EXPECT_EQ(small, smallAtOrigin.translated(22, 12));
+
+    // With thumbnails drawn again, the record that just drew its icon shows its frames as before.
     QRVKDI_T_File::MFSetThumbnailDrawMode(1);
+    EXPECT_EQ(rowOf(drawn(*pages, true), 50, 93, 101), "ggBWBWB..");
+}
+
+TEST_F(FileDrawTest, AFileWithoutAThumbnailDrawsItsIconAndAVanishedOneNothing)
+{
     const auto plain = NewFile("notes.txt");
-    EXPECT_FALSE(changedArea(drawn(*plain, true)).isEmpty());
+    const QRect icon = changedArea(drawn(*plain, true));
+    EXPECT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(QRect(34, 34, 32, 32).contains(icon)) << icon.x() << "," << icon.y();
     // This record only has a name; no file was written for it in the folder.
     QRVKDI_T_File vanished(m_id);
     vanished.mfSetFileName("vanished.txt");
@@ -179,9 +238,7 @@
 
 TEST_F(FileDrawTest, ThumbnailsAndIconsPrintIntoAPdf)
 {
-    const auto photo = NewFile("photo.tif");
-    ASSERT_TRUE(MfWriteTestTiff(photo->mfGetFullPath().ToQString(), {TiffPageLayout{}}));
-    storeThumbnail(*photo, m_id, Connection());
+    const auto photo = NewTiffWithThumbnail("photo.tif", 1);
     const auto plain = NewFile("notes.txt");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("items.pdf");
@@ -208,18 +265,26 @@
 
 TEST_F(FileDrawTest, TheKeywordIconIsCentredInItsRectangle)
 {
-    QImage canvas(60, 40, QImage::Format_RGB32);
-    canvas.fill(kBackground);
-    {
-        // The painter must be finished before the canvas is read below.
-        QPainter painter(&canvas);
-        CDC dc(&painter, false, CRect(0, 0, 60, 40));
-        QRVKDI_T_Keyword keyword(m_id);
-        keyword.mfDrawIcon(&dc, CRect(10, 5, 51, 36));
-    }
-    const QRect icon = changedArea(canvas);
+    const auto paintedIn = [this](CRect rect) {
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        canvas.fill(kBackground);
+        {
+            // The painter must be finished before the canvas is read below.
+            QPainter painter(&canvas);
+            CDC dc(&painter, false, CRect(0, 0, 60, 40));
+            QRVKDI_T_Keyword keyword(m_id);
+            keyword.mfDrawIcon(&dc, rect);
+        }
+        return changedArea(canvas);
+    };
+    const QRect icon = paintedIn(CRect(10, 5, 51, 36));
     ASSERT_FALSE(icon.isEmpty());
     // The rectangle is 41 by 31, so the spare space is odd and the halves round down: 10 + 25 / 2
     // = 22 and 5 + 15 / 2 = 12.
     EXPECT_TRUE(QRect(22, 12, 16, 16).contains(icon)) << icon.x() << "," << icon.y();
-}
+    // A rectangle of the icon's own size shows which part of the 16 pixels it paints.
+    const QRect atOrigin = paintedIn(CRect(0, 0, 16, 16));
+    EXPECT_EQ(icon, atOrigin.translated(22, 12));
+    // 40 by 32 leaves even spare space: 10 + 24 / 2 = 22 and 5 + 16 / 2 = 13.
+    EXPECT_EQ(paintedIn(CRect(10, 5, 50, 37)), atOrigin.translated(22, 13));
+}
